When a process is killed while AtomicFile::Write is replacing a file, its temporary stays in the target's folder for good. Later writes pick fresh random names, so such leftovers pile up and hold disk space that the next write may need. A successful later run should not need someone to tidy the folder by hand. Please have Write clear out regular files left as temporaries for the same target once they have been untouched for more than a day, before it writes the new bytes. Recent temporaries and other targets' temporaries must stay, and failed cleanup must not fail the write.

Write puts the new bytes in a randomly named temporary beside the target and renames it over the target at the end. The comment at the top promises that a failure up to and including the rename removes that temporary. That promise depends on the process living long enough to run the failure path. If the process is killed or the machine loses power between CreateTemporary and the rename, the temporary stays behind.

Nothing in Write looks at such a leftover afterwards. The name is formatted from TemporaryPrefix(target) and sixteen hexadecimal digits from random(), so the next call almost certainly picks a different name and passes the old file by. Each interrupted replacement can therefore leave one more file, possibly as large as the target itself. The caller gets no hint of this, because the later write succeeds.

Take the target slot1.sav with a leftover slot1.sav.tmp.00c3d4e5f6a7b812 that was last written two days ago. Today Write creates, say, slot1.sav.tmp.91aa00bb22cc33dd and goes straight on to WriteAll, and the older file is still there when it returns. With the cleanup in place, the age comes out as 172800 seconds, which is more than the limit of 86400, so the older file is unlinked before the first new byte is written. If the leftover were only an hour old, the age would be 3600 seconds and the file would stay.

The main danger is deleting a temporary that another process or thread is still filling. Its name has the same shape as an abandoned one, so only age can tell them apart. I use the modification time, which moves forward with each write, and a limit of a full day, which is far longer than a whole-file replacement should take. The comparison is strictly greater than, so a file exactly 86400 seconds old is kept. If the limit is ever wrong, for instance after a large clock jump, the other writer loses its temporary and its rename fails, but the target is still whole.

For the current time I prefer the modification time of the temporary that Write has just created, read with fstat on its descriptor. Reading the system clock would be the obvious choice, but on a network folder the server may stamp files by its own clock, and the two can differ. Comparing two stamps from the same file system avoids that. It also protects the new temporary without a special case, because its own age is zero. A leftover stamped in the future gives a negative age and is kept.

The prefix alone is not a safe test for the name. With the target a, the prefix is a.tmp., and a temporary of the target a.tmp.b is called a.tmp.b.tmp. followed by digits, so it starts with the same characters. I therefore require the exact form that CreateTemporary produces: the prefix, then sixteen lowercase hexadecimal digits, and nothing else. A file called slot1.sav.tmp.backup fails on length and is left alone, whatever its age.

Because the digit count now matters in two places, it should be one constant that serves both the format string and the name check. fmt accepts the width as an argument, so "{:0{}x}" with a width of 16 gives the same text as "{:016x}" does now. A 64-bit value never needs more than sixteen hexadecimal digits, so the length is always exact. The names themselves must not change, since the save-data code matches file names against TemporaryPrefix and also calls CreateTemporary directly.

The cleanup belongs in Write, just after CreateTemporary succeeds and before WriteAll. Running it after the rename would also work, but then a nearly full disk could fail the write while old leftovers occupy the very space it needs. I do not want it inside CreateTemporary, because callers of that function expect one new file and may manage their own temporaries. If CreateTemporary fails, Write returns as it does today and no cleanup happens. If a later step fails, the leftovers are still gone, which does no harm to the target.

The cleanup is best effort. If fstat fails, if the folder can be written but not listed, or if an unlink is refused, Write carries on as though there were nothing to remove. For that reason the directory iteration uses the std::error_code overloads, both for opening and for incrementing, so an unreadable folder does not raise an exception. It does not disturb the error texts either: the check on fd comes first and builds its message before the cleanup runs, and a later failing call sets errno itself.

I look at each candidate with lstat and remove it only if S_ISREG holds. CreateTemporary makes regular files exclusively, so a link or a folder under a matching name is not something this code has left. The name check comes first in the condition, so unrelated files cost a string comparison and no extra system call. Each Write does gain one folder listing, which I consider acceptable next to the fsync it already performs.

A bare file name needs care, because its parent path is empty. SyncFolder already handles this by opening "." instead, and the listing needs the same rule, since iterating over an empty path fails. I would put the rule in one small helper, let Write compute the folder through it, and have SyncFolder open what it is given. For a target called options.ini the folder is then "." for both uses, and for saves/slot1.sav it is saves as before.

Tests can set modification times with std::filesystem::last_write_time. One should backdate a matching file by two days, call Write, and check that the file is gone and the target holds the new bytes. Others should check that a fresh matching file, a backdated temporary of a.tmp.b while a is written, and a backdated link with a matching name all survive. A bare file name in the current folder deserves its own case. It also remains to be checked that no recovery code relies on finding a temporary more than a day old beside a target that Write replaces.

@@ -3,6 +3,9 @@
  * ones. The bytes go to a randomly named temporary in the target's own folder, since rename cannot
  * cross file systems, and are flushed before the temporary is renamed over the target. A failure
  * up to and including the rename removes the temporary and leaves the target as it was.
+ *
+ * A run killed before the rename cannot remove its temporary. Write therefore also removes
+ * temporaries of the same target that nobody has written to for more than a day.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -12,13 +15,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace engine {
 
 namespace {
+
+// Hexadecimal digits at the end of a temporary's name, enough for any 64-bit number.
+constexpr std::size_t RANDOM_DIGITS = 16;
+
+// A temporary untouched for longer than this was left by a killed run; a younger one may belong to
+// a write still going on.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// A target given as a bare file name has an empty parent path, which means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path parent = target.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
 
 std::string ErrnoText(const char* what, const std::filesystem::path& path) {
   return fmt::format("{} '{}': {}", what, path.string(), std::strerror(errno));
@@ -41,10 +60,40 @@
   return true;
 }
 
+// True only for the exact form CreateTemporary gives: the prefix, then the digits. The prefix alone
+// is not enough: "a.tmp.b.tmp.<digits>" starts with "a.tmp." but belongs to the target "a.tmp.b".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + RANDOM_DIGITS || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the target's abandoned temporaries from its folder. Whatever cannot be listed or removed
+// is left for a later write, so there is no failure to report.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::filesystem::path& target,
+                     int newTemporary) {
+  // The new temporary's own time stands for "now": both times then come from the file system's
+  // clock, which on a network folder may differ from this machine's.
+  struct stat fresh {};
+  if (::fstat(newTemporary, &fresh) != 0) return;
+
+  const std::string prefix = AtomicFile::TemporaryPrefix(target);
+  const std::filesystem::directory_iterator end;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    struct stat info {};
+    if (IsTemporaryName(path.filename().string(), prefix) && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && fresh.st_mtime - info.st_mtime > ABANDONED_AFTER_SECONDS) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(failed);
+  }
+}
+
 // The rename is only durable once the folder's entry list is on disk too.
 void SyncFolder(const std::filesystem::path& folder) {
-  // A target given as a bare file name has an empty parent path, which means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -68,7 +117,8 @@
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path name =
-        target.parent_path() / fmt::format("{}{:016x}", TemporaryPrefix(target), random());
+        target.parent_path() /
+        fmt::format("{}{:0{}x}", TemporaryPrefix(target), random(), RANDOM_DIGITS);
     // O_EXCL refuses a name that exists, even as a link, so the descriptor belongs to a file made
     // here.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -102,10 +152,12 @@
   if (std::string what = NotARegularFile(target); !what.empty())
     return fail(fmt::format("'{}' is {}, not a regular file; it is left as it is", target.string(), what));
 
-  const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::path folder = FolderOf(target);
   std::filesystem::path temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return fail(ErrnoText("cannot create a temporary file for", target));
+  // Done before the bytes are written, which may need the space this frees.
+  RemoveAbandoned(folder, target, fd);
 
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     // The text is built before close and unlink, which may change errno.
